In the power-of-two-modulus mode, hoisted key switching does avoidable work. In "parallel" mode, the partitions of a decomposition run one after another, and so do the two polynomials of the mod-down when the level needs lowering from its wide index, although these rounds are independent. In "cpu" mode, the key switch keeps the raised copy of c0 and its product with the special primes alive long after their last use, so later steps need fresh memory. Let the independent rounds overlap, and return finished temporaries early in "cpu" mode. Results must stay the same.

The three wide-index functions manage their temporaries with ScopedRelease, which frees an object at the point where release() is called. That is correct, but the choice of that point matters for speed, and the two host modes want opposite things. In "parallel" mode a release raises the stream's floor, so work staged afterwards cannot join the stages of work staged before it. In "cpu" mode a release hands the limbs back at once to the thread's limb cache, so an early release is useful there.

The loop in decompose_at_wide_index releases digits at the end of every round. With three partitions in "parallel" mode, round 0 stages its raise_partition and extend_partition_basis and then raises the floor, so round 1 has to start in later stages, and round 2 later still. Nothing in the data requires this order: each round only reads c1, fills its own digits and writes polynomial n of the result. The scheduler is given a chain where it could have three rounds side by side.

mod_down_key_switcher_from_wide_index has the same shape with two rounds. When wide differs from index, each round allocates reduced, runs mod_down into it, lowers it into polynomial i of the result and releases it. The release in round 0 therefore separates the two polynomials of the pair. When wide equals index, there is no temporary and no release, so that branch has no such problem and keeps its present form.

key_switch_decomposed_at_wide_index suffers in the other direction. The raised copy of c0 has its last use in multiply_by_special_product, and product has its last use in ntt_polynomial. Both are nevertheless released only after mont_add, so in "cpu" mode they stay allocated while product_ntt is created and while create_key_switcher_from_decomposed builds its result. Those allocations cannot reuse limbs that are already finished with and probably still warm in the processor's cache.

Moving the release calls earlier by hand would fix "cpu" mode but harm "parallel" mode, because each early release would raise the floor in the middle of the key switch. Moving the loop releases past the loops would do the reverse: "cpu" mode would then hold every partition's digits at once. RoundTemporaries, which sits beside ScopedRelease, is made for this conflict. Its end_round() frees immediately outside "parallel" mode and does nothing in "parallel" mode, where nothing is freed before the flush anyway. I use it for the digits, for reduced, for the raised copy and for the product.

The helper at_wide_index has to follow, since it stores the raised copy in the caller's holder. It now takes a RoundTemporaries and calls hold(), which returns the pointer to use for raise_to_wide_index and for the result. When the level's exponent is already 60, it still returns the text's own polynomial and holds nothing, so a later end_round() or release() on that holder has nothing to free. In the decomposition the raised c1 is read by every partition, so its holder is separate from the digits and is released only after the loop.

To put numbers on the key switch, take N = 32768 and a wide index with 10 primes, so that one limb is 256 KiB and a polynomial over that index is 2.5 MiB. At a level that needs raising, the present lines hold the raised copy and product, 5 MiB together, while create_key_switcher_from_decomposed runs, in addition to product_ntt. With the new lines in "cpu" mode, the raised copy goes back before product_ntt is allocated, and product goes back before the switcher is created, so of the three only product_ntt is still held. In "parallel" mode the same calls keep everything until the end, as happens today.

Ordering needs care, because the scheduler does not order writes after writes. Rounds that share stages are safe only if they do not overwrite each other's targets. Here every round has its own temporary and its own result polynomial, and the inputs c1 and the switcher's polynomial i are not shared as write targets between rounds. Within a round the calls and their order are unchanged. How far the rounds actually overlap also depends on whether raise_partition, extend_partition_basis and mod_down release temporaries of their own, which still has to be checked, but that can only limit the gain and not change the words.

Error handling keeps its present pattern. hold() releases the new object if storing it fails, and the destructor of RoundTemporaries releases whatever is left while an exception unwinds. That destructor swallows errors from the release itself, so the normal path still needs an explicit release() at the end of each function, where a failure can propagate. After the loops I therefore call release() on the digits and on reduced, which is a no-op in "cpu" mode because the holder is already empty there.

A test should pin down that the results are word for word equal between "cpu" and "parallel" mode for a hoisted rotation in the power-of-two-modulus preset. It should cover one level whose exponent is 60, where nothing is raised, and one with a smaller exponent, where the raised copy and reduced both exist. A level with several partitions matters most, because only there do the decomposition rounds share stages. Rotating by several deltas from one decomposition also confirms that the text and the decomposed object are still intact after the first key switch.

@@ -20,15 +20,16 @@
 namespace {
 
 // Polynomial i of ct at its level's wide index: itself when the level's
-// exponent is already 60, else a raised copy that `raised` holds.
+// exponent is already 60, else a raised copy that `raised` holds until the
+// caller ends its round or releases it.
 const CKKSEngineCore::Poly* at_wide_index(CKKSEngineCore& core, const UnitCiphertext* ct, int i,
-                                          ScopedRelease<Polynomial>& raised) {
+                                          RoundTemporaries<Polynomial>& raised) {
   const int index = ct->get_backend_index();
   const int wide = core.get_parameters().wide_index(index);
   if (wide == index) return core.get_polynomial(ct, i);
-  raised.replace(core.new_level_polynomial(wide));
-  core.raise_to_wide_index(core.get_polynomial(ct, i), raised.get());
-  return raised.get();
+  Polynomial* raised_copy = raised.hold(core.new_level_polynomial(wide));
+  core.raise_to_wide_index(core.get_polynomial(ct, i), raised_copy);
+  return raised_copy;
 }
 
 }  // namespace
@@ -37,19 +38,24 @@
   const int wide = parameters.wide_index(ct->get_backend_index());
   const std::vector<PartitionDescriptor> partitions = get_partition_descriptors(wide, wide);
   const std::vector<CKKSPartitionParameters>* constants = get_partition_parameters(wide, wide);
-  ScopedRelease<Polynomial> raised(*this, nullptr);
+  // Every partition reads the raised copy: it stays until the loop is done.
+  RoundTemporaries<Polynomial> raised(*this);
   const Poly* c1 = at_wide_index(*this, ct, 1, raised);
   ScopedRelease<DecomposedUnitCiphertext> result(
       *this, new_decomposed_unit_ciphertext(ct->get_flags() | DataFlags::NttForm | DataFlags::ExtendedBasis,
                                             parameters.ntt_index(wide), static_cast<int>(partitions.size())));
+  // Each round writes its own digits and its own polynomial of the result, so
+  // the partitions may share the scheduler's stages.
+  RoundTemporaries<Polynomial> digits(*this);
   for (std::size_t n = 0; n < partitions.size(); ++n) {
     const CKKSPartitionParameters& partition = constants->at(n);
-    ScopedRelease<Polynomial> digits(*this, new_special_polynomial());
-    raise_partition(c1, digits.get(), partitions[n], partition, wide);
-    extend_partition_basis(digits.get(), get_polynomial(result.get(), static_cast<int>(n)), partitions[n].prime_count,
+    Polynomial* digit = digits.hold(new_special_polynomial());
+    raise_partition(c1, digit, partitions[n], partition, wide);
+    extend_partition_basis(digit, get_polynomial(result.get(), static_cast<int>(n)), partitions[n].prime_count,
                            partition, wide);
-    digits.release();
+    digits.end_round();
   }
+  digits.release();
   raised.release();
   return result.take();
 }
@@ -61,17 +67,23 @@
   const int ntt = dc->get_backend_index();
   // P * c0 on the wide index's primes (its power-of-two limb directly), then
   // in NTT form on the switcher's primes; it vanishes modulo the special ones.
-  ScopedRelease<Polynomial> raised(*this, nullptr);
+  // Each temporary goes after its last use, so that the next allocation can
+  // take its limbs; in "parallel" mode, where a release would only split the
+  // stages, they are held to the end.
+  RoundTemporaries<Polynomial> raised(*this);
+  RoundTemporaries<Polynomial> products(*this);
   const Poly* c0 = at_wide_index(*this, ct, 0, raised);
-  ScopedRelease<Polynomial> product(*this, new_level_polynomial(wide));
-  multiply_by_special_product(c0, product.get(), wide, parameters.get_prime_count(wide, false));
+  Polynomial* product = products.hold(new_level_polynomial(wide));
+  multiply_by_special_product(c0, product, wide, parameters.get_prime_count(wide, false));
+  raised.end_round();
   ScopedRelease<Polynomial> product_ntt(*this, new_level_polynomial(ntt));
-  ntt_polynomial(product.get(), product_ntt.get(), ntt);
+  ntt_polynomial(product, product_ntt.get(), ntt);
+  products.end_round();
   ScopedRelease<KeySwitcher> switched(*this, create_key_switcher_from_decomposed(dc, key->get_key()));
   Polynomial* k0 = get_polynomial(switched.get(), 0);
   mont_add(k0, product_ntt.get(), k0, {.index = ntt});
   product_ntt.release();
-  product.release();
+  products.release();
   raised.release();
   return switched.take();
 }
@@ -81,16 +93,19 @@
   const int wide = parameters.wide_index(index);
   ScopedRelease<UnitCiphertext> result(*this, new_unit_ciphertext(ct->get_flags(), index, 2, ct->get_scale()));
   const std::vector<const std::int64_t*> lists = table_view().make_mod_down_list(wide);
+  // The two polynomials are independent and may share the scheduler's stages.
+  RoundTemporaries<Polynomial> reduced(*this);
   for (int i = 0; i < 2; ++i) {
     if (wide == index) {
       mod_down(get_polynomial(ks, i), get_polynomial(result.get(), i), lists, true);
       continue;
     }
-    ScopedRelease<Polynomial> reduced(*this, new_level_polynomial(wide));
-    mod_down(get_polynomial(ks, i), reduced.get(), lists, true);
-    lower_to_main_index(reduced.get(), get_polynomial(result.get(), i));
-    reduced.release();
+    Polynomial* reduced_wide = reduced.hold(new_level_polynomial(wide));
+    mod_down(get_polynomial(ks, i), reduced_wide, lists, true);
+    lower_to_main_index(reduced_wide, get_polynomial(result.get(), i));
+    reduced.end_round();
   }
+  reduced.release();
   return result.take();
 }
 
